The malformed command line test for velmarctl only checks that each line fails with some message. A line could therefore be refused for the wrong reason, for example because the whole command is broken, and the test would still pass. I want each refused line backed by a close line that must parse, and each refusal message held to a single line.

Successful parsing also needs better coverage. `dump`, `load`, `program load` and `program store` are never parsed successfully, and the serial and USB link choices and the first triple of `set` go unchecked.

The malformed table is a list of argument vectors called `bad`. The loop parses each one, expects `parsed.ok` to be false, and expects `parsed.error` to be non-empty. Nothing ties a failure to the fault that the row is meant to show. A row passes as soon as `parse()` refuses the line for any reason.

This matters most for the rows that test a bound. Take `--usb program store 13`. Today the row passes if `parse()` rejects 13 as out of range, but it also passes if `parse()` stops recognising `store` and answers with an unknown command error. In both cases `ok` is false and there is a message. A regression that breaks the whole command would leave this row green.

The most direct cure would be to compare the message texts. I do not want that, because the table says nothing about wording today, and fixing some thirty messages would turn every rewording into a test failure. The better evidence is a control: beside each refused line stands a close line that must be accepted. If `program store 12` parses and `program store 13` does not, the number is what causes the refusal.

So each row becomes a small aggregate, `Refusal`, with two argument vectors named `refused` and `accepted`. A second table of accepted lines would also work, but the two tables could drift apart, and a reader would have to match rows by eye. With the pair on one row, the difference between the two lines is the explanation of the row. All the present refused lines stay in the table, in their present order.

For the bounds I choose the value right next to the refused one. Port 0 is paired with 1, and 65536 with 65535, which is the largest value that the `uint16_t` field `tcpPort` can hold. Address 0 is paired with 1, which is also the default, and 251 with 250. Accepting 250 rests on reading 251 as the first bad address, which is surely why that number was chosen. Program 0 is paired with 1 and 13 with 12, because `CtlOptions` documents the program number as 1 to 12.

For the shape errors the accepted line repairs the shape. `get inA` gains a field, `diff` gains its file, and `set` with five words gains the missing sixth. The IPv6 address without brackets gets them, so `::1:8080` stands beside `[::1]:8080`. The rename row with too long a name is paired with `exactly 15 char`, which the checks after the loop already accept, and the name with a tab is paired with the same name written with a space.

Two rows need more thought. The empty command line has no obvious repair, so I pair it with `--help`, which the header documents as ending parsing successfully. The row for `--no-verify=1` uses `info`, and I would rather not claim more than I know about how that flag combines with `info`. Its accepted line therefore uses the bare flag with `set inA gain 1`, where skipping the periodic verify read clearly makes sense. That pair is a little less close than the others, but it still shows that the flag itself is known.

The loop then makes one further check on the refused line. The comment on `Parsed::error` promises one line of text, while the loop only asks for a non-empty string. A message with an embedded newline would pass today, although it breaks that promise. Searching the error for a newline character is cheap and independent of wording. None of the refused arguments contains a newline, so quoting one of them back cannot trip the check.

The failure output has to keep naming the offending line. The loop currently rebuilds the arguments into a string in place, and with two lines per row it would need to do that twice. I move this into a helper, `Joined`, next to `Parse`. When an accepted line fails, the output also carries its error, because that message is the quickest way to learn why a supposedly good line was turned down.

The remaining gaps are on the success side. In the link test, the serial outcome is checked for its device name, `trace` and `count`, but not for `link`. If `parse()` stored `ttyUSB0` and left `link` at `LinkChoice::None`, those three checks would all pass. The USB call beside them reads only `address`, whose default member initialiser is already 1, so that check could pass even if parsing had failed. I keep the address check, and add that the call succeeds and that `link` and `command` hold `Usb` and `Info`. The serial outcome gains the same two checks, with `Serial` and `Meters`.

The rename case and the `set` case have smaller holes of the same kind. Rename checks the name and the number 3, but not that the command is `Command::ProgramRename`. The `set` case expects two entries in `settings` and then reads only `settings[1]`. For `out2 peq3.gain +3 inA gain -6`, an implementation that stored the wrong field or value in `settings[0]` would get past those checks. I add the command and the three members of the first entry, where the value is expected to be `+3` exactly as typed.

The `curve` case should also say what its name claims. It parses without a link option and succeeds, but it does not show that `link` stays at `LinkChoice::None`. A parser that quietly picked USB as a fallback would satisfy the present checks. One extra expectation settles this.

`dump`, `load`, `program load` and `program store` need a test of their own, because a single boolean in the table does not show where their argument ends up. For `dump show.vq` and `load show.vq` the test expects the matching `Command` value and `show.vq` in `file`. For `program load 1` and `program store 12` it expects the matching command and the number in `program`, which also covers both ends of the range. Mixing up load and store would be a costly mistake on a real device, so `Command::ProgramLoad` and `Command::ProgramStore` deserve to be told apart explicitly.

All of this is test code, and `parse()` and its header keep their behaviour. No present expectation is dropped or loosened. The new expectations rest on the header comments and on the limits that the table already implies. The ones most worth watching on the first run are address 250 and the one-line rule, since they state limits that have so far been only implied or only documented. If either one fails, the parser and its documentation disagree, and that would be worth knowing.

@@ -24,6 +24,20 @@
     Outcome o;
     o.parsed = o.options.parse(static_cast<int>(argv.size()), argv.data());
     return o;
+}
+
+// A command line that parse() must refuse, beside a close one that it must accept. The accepted line
+// shows that the refusal comes from the fault under test and not from the rest of the line.
+struct Refusal {
+    std::vector<const char*> refused;
+    std::vector<const char*> accepted;
+};
+
+// Rebuilds the arguments into one line, so a failing case names itself in the output.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
 }
 
 // Link options and flags are accepted in both the spaced and the "=" form, on either side of the
@@ -53,7 +67,13 @@
     EXPECT_EQ(serial.options.serialDevice, "ttyUSB0");
     EXPECT_TRUE(serial.options.trace);
     EXPECT_EQ(serial.options.count, 5);
-    EXPECT_EQ(Parse({"--usb", "info"}).options.address, 1); // the default address
+    EXPECT_EQ(serial.options.link, LinkChoice::Serial);
+    EXPECT_EQ(serial.options.command, Command::Meters);
+    const Outcome usb = Parse({"--usb", "info"});
+    ASSERT_TRUE(usb.parsed.ok) << usb.parsed.error;
+    EXPECT_EQ(usb.options.link, LinkChoice::Usb);
+    EXPECT_EQ(usb.options.command, Command::Info);
+    EXPECT_EQ(usb.options.address, 1); // the default address
 }
 
 // A word starting with '-' is taken as a value where the command expects one, as with "-3.5" and a
@@ -67,6 +87,7 @@
     ASSERT_TRUE(name.parsed.ok) << name.parsed.error;
     EXPECT_EQ(name.options.name, "--odd--");
     EXPECT_EQ(name.options.program, 3);
+    EXPECT_EQ(name.options.command, Command::ProgramRename);
 }
 
 TEST(CtlOptions, setTakesTriplesInOrderAndDiffAFile) {
@@ -75,7 +96,11 @@
     const Outcome o = Parse({"--usb", "--no-verify", "set", "out2", "peq3.gain", "+3", "inA", "gain", "-6"});
     ASSERT_TRUE(o.parsed.ok) << o.parsed.error;
     EXPECT_TRUE(o.options.noVerify);
+    EXPECT_EQ(o.options.command, Command::Set);
     ASSERT_EQ(o.options.settings.size(), 2u);
+    EXPECT_EQ(o.options.settings[0].channel, "out2");
+    EXPECT_EQ(o.options.settings[0].field, "peq3.gain");
+    EXPECT_EQ(o.options.settings[0].value, "+3");
     EXPECT_EQ(o.options.settings[1].channel, "inA");
     EXPECT_EQ(o.options.settings[1].field, "gain");
     EXPECT_EQ(o.options.settings[1].value, "-6");
@@ -93,10 +118,31 @@
 TEST(CtlOptions, curveNeedsNoLink) {
     const Outcome o = Parse({"curve", "a.vq", "geq-inB", "--filters"});
     ASSERT_TRUE(o.parsed.ok) << o.parsed.error;
+    EXPECT_EQ(o.options.link, LinkChoice::None);
     EXPECT_EQ(o.options.command, Command::Curve);
     EXPECT_EQ(o.options.file, "a.vq");
     EXPECT_EQ(o.options.channel, "geq-inB");
     EXPECT_TRUE(o.options.filters);
+}
+
+TEST(CtlOptions, dumpLoadAndProgramCommandsKeepTheirArgument) {
+    const Outcome dump = Parse({"--usb", "dump", "show.vq"});
+    ASSERT_TRUE(dump.parsed.ok) << dump.parsed.error;
+    EXPECT_EQ(dump.options.command, Command::Dump);
+    EXPECT_EQ(dump.options.file, "show.vq");
+    const Outcome load = Parse({"--usb", "load", "show.vq"});
+    ASSERT_TRUE(load.parsed.ok) << load.parsed.error;
+    EXPECT_EQ(load.options.command, Command::Load);
+    EXPECT_EQ(load.options.file, "show.vq");
+    // The lowest and the highest program number are both taken.
+    const Outcome programLoad = Parse({"--usb", "program", "load", "1"});
+    ASSERT_TRUE(programLoad.parsed.ok) << programLoad.parsed.error;
+    EXPECT_EQ(programLoad.options.command, Command::ProgramLoad);
+    EXPECT_EQ(programLoad.options.program, 1);
+    const Outcome programStore = Parse({"--usb", "program", "store", "12"});
+    ASSERT_TRUE(programStore.parsed.ok) << programStore.parsed.error;
+    EXPECT_EQ(programStore.options.command, Command::ProgramStore);
+    EXPECT_EQ(programStore.options.program, 12);
 }
 
 TEST(CtlOptions, helpAnywhereAsksForTheHelpText) {
@@ -138,48 +184,51 @@
     // rejected. Flags refuse "=value", set needs whole triples, and programs 0 and 13 fail. Names
     // over 15 characters or with a tab fail, --count needs a positive number and only goes with
     // meters, and --filters only goes with curve.
-    const std::vector<std::vector<const char*>> bad = {
-        {},
-        {"info"},                                  // no link
-        {"--tcp", "127.0.0.1:1", "--usb", "info"}, // two links
-        {"--tcp", "127.0.0.1", "info"},            // no port
-        {"--tcp", "127.0.0.1:0", "info"},
-        {"--tcp", "127.0.0.1:65536", "info"},
-        {"--tcp", ":8080", "info"},
-        {"--tcp", "::1:8080", "info"}, // IPv6 without brackets
-        {"--usb", "--address", "0", "info"},
-        {"--usb", "--address", "251", "info"},
-        {"--usb", "--address", "1x", "info"},
-        {"--usb", "--json=1", "info"},
-        {"--usb", "--bogus", "info"},
-        {"--usb", "reboot"},
-        {"--usb", "info", "extra"},
-        {"--usb", "get", "inA"},
-        {"--usb", "set", "inA", "gain"},
-        {"--usb", "set", "inA", "gain", "1", "inB"},
-        {"--usb", "set", "inA", "gain", "1", "inB", "gain"},
-        {"--usb", "diff"},
-        {"--usb", "diff", "a.vq", "b.vq"},
-        {"--usb", "--no-verify=1", "info"},
-        {"--usb", "program", "load", "0"},
-        {"--usb", "program", "store", "13"},
-        {"--usb", "program", "erase", "1"},
-        {"--usb", "program", "rename", "1", "a name longer than15"},
-        {"--usb", "program", "rename", "1", "tab\there"},
-        {"--usb", "meters", "--count", "0"},
-        {"--usb", "meters", "--count"},
-        {"--usb", "get", "inA", "gain", "--count", "2"},
-        {"--usb", "info", "--filters"},
-        {"curve", "a.vq"},
+    // The second line of each pair is close to the first and must parse.
+    const std::vector<Refusal> pairs = {
+        {{}, {"--help"}},
+        {{"info"}, {"--usb", "info"}}, // no link
+        {{"--tcp", "127.0.0.1:1", "--usb", "info"}, {"--tcp", "127.0.0.1:1", "info"}}, // two links
+        {{"--tcp", "127.0.0.1", "info"}, {"--tcp", "127.0.0.1:1", "info"}},            // no port
+        {{"--tcp", "127.0.0.1:0", "info"}, {"--tcp", "127.0.0.1:1", "info"}},
+        {{"--tcp", "127.0.0.1:65536", "info"}, {"--tcp", "127.0.0.1:65535", "info"}},
+        {{"--tcp", ":8080", "info"}, {"--tcp", "127.0.0.1:8080", "info"}},
+        {{"--tcp", "::1:8080", "info"}, {"--tcp", "[::1]:8080", "info"}}, // IPv6 without brackets
+        {{"--usb", "--address", "0", "info"}, {"--usb", "--address", "1", "info"}},
+        {{"--usb", "--address", "251", "info"}, {"--usb", "--address", "250", "info"}},
+        {{"--usb", "--address", "1x", "info"}, {"--usb", "--address", "1", "info"}},
+        {{"--usb", "--json=1", "info"}, {"--usb", "--json", "info"}},
+        {{"--usb", "--bogus", "info"}, {"--usb", "info"}},
+        {{"--usb", "reboot"}, {"--usb", "info"}},
+        {{"--usb", "info", "extra"}, {"--usb", "info"}},
+        {{"--usb", "get", "inA"}, {"--usb", "get", "inA", "gain"}},
+        {{"--usb", "set", "inA", "gain"}, {"--usb", "set", "inA", "gain", "1"}},
+        {{"--usb", "set", "inA", "gain", "1", "inB"}, {"--usb", "set", "inA", "gain", "1"}},
+        {{"--usb", "set", "inA", "gain", "1", "inB", "gain"},
+         {"--usb", "set", "inA", "gain", "1", "inB", "gain", "1"}},
+        {{"--usb", "diff"}, {"--usb", "diff", "a.vq"}},
+        {{"--usb", "diff", "a.vq", "b.vq"}, {"--usb", "diff", "a.vq"}},
+        {{"--usb", "--no-verify=1", "info"}, {"--usb", "--no-verify", "set", "inA", "gain", "1"}},
+        {{"--usb", "program", "load", "0"}, {"--usb", "program", "load", "1"}},
+        {{"--usb", "program", "store", "13"}, {"--usb", "program", "store", "12"}},
+        {{"--usb", "program", "erase", "1"}, {"--usb", "program", "store", "1"}},
+        {{"--usb", "program", "rename", "1", "a name longer than15"},
+         {"--usb", "program", "rename", "1", "exactly 15 char"}},
+        {{"--usb", "program", "rename", "1", "tab\there"}, {"--usb", "program", "rename", "1", "tab here"}},
+        {{"--usb", "meters", "--count", "0"}, {"--usb", "meters", "--count", "1"}},
+        {{"--usb", "meters", "--count"}, {"--usb", "meters", "--count", "2"}},
+        {{"--usb", "get", "inA", "gain", "--count", "2"}, {"--usb", "get", "inA", "gain"}},
+        {{"--usb", "info", "--filters"}, {"--usb", "info"}},
+        {{"curve", "a.vq"}, {"curve", "a.vq", "inA"}},
     };
-    for (const auto& args : bad) {
-        const Outcome o = Parse(args);
-        std::string line;
-        // Rebuilds the arguments into one line, so a case that wrongly parses names itself in the
-        // failure output.
-        for (const char* a : args) line += std::string(a) + " ";
-        EXPECT_FALSE(o.parsed.ok) << line;
-        EXPECT_FALSE(o.parsed.error.empty()) << line;
+    for (const Refusal& pair : pairs) {
+        const std::string line = Joined(pair.refused);
+        const Outcome refused = Parse(pair.refused);
+        EXPECT_FALSE(refused.parsed.ok) << line;
+        EXPECT_FALSE(refused.parsed.error.empty()) << line;
+        EXPECT_EQ(refused.parsed.error.find('\n'), std::string::npos) << line; // one line of text
+        const Outcome accepted = Parse(pair.accepted);
+        EXPECT_TRUE(accepted.parsed.ok) << Joined(pair.accepted) << ": " << accepted.parsed.error;
     }
     // These are the edges that must still pass: a name of exactly 15 characters, an empty name,
     // and program 12.
